Two things with equal keys can both be stored in VoidPointerHashTable, and the header promises that get returns the most recently added match. Today that holds only until the table grows, because an expansion can reverse the order within a chain, so the same lookup may then return the older thing. Growth should keep the order of things with equal keys, whether add triggers it or a caller asks for it through expand_hash_table. A caller that stores a newer thing over an older one could then rely on the lookup whatever the table's size.

The loop in add that looks for a duplicate compares pointers, not keys, so two different things with equal keys can both be stored. A new node goes in at the head of its bucket, because node->next takes the old head and buckets[bucket] then takes the node. The comment in add says that get returns the first match in the chain, so right after two such adds the later thing wins. That agrees with the header, which describes get as returning the most recently added thing that matches the key.

The loop in expand_hash_table breaks this. It walks each old chain from the head and pushes every node onto the head of its new bucket. Nodes that land in the same new bucket therefore end up in the opposite order. The comment in add even admits that an expansion can reverse their order, so the weakness is known but the header does not mention it.

Take 16 buckets and two things with the same key and hash 37, A added first and B second. Bucket 5 holds B, then A, and a lookup returns B. Under the present loop, doubling to 32 buckets pushes B first and A on top of it, so bucket 5 holds A, then B, and the same lookup returns A. Another doubling turns the chain round again. The answer thus depends on how many times the table has grown since the adds, which a caller has no reason to track.

I want the order kept during the move rather than repaired elsewhere. Letting get search the whole chain for the newest match would need an age in each node, and hash_table_node has no such field. Refusing equal keys in add would take away something that callers may do today. Reversing each old chain before the present loop runs would work, but it walks every chain twice. Appending at the tail gives the right order in one walk.

Doubling makes the append simple. The capacity is a power of two, so exactly one more hash bit starts to count, and its value equals the old capacity. A node from bucket i can only go to bucket i or to bucket i + capacity. A helper, split_chain, takes the old chain, that bit and the addresses of the two new bucket heads. It keeps a pointer to the end of each part and links every node there. It needs no allocation, so growth gains no new way to fail, and it still uses the stored hash instead of calling thing_hash.

A mixed chain shows both parts. With 16 buckets, suppose bucket 5 holds hashes 53, 37, 53 and 37, belonging to D, C, B and A from newest to oldest. The present loop leaves A, C in bucket 5 and B, D in bucket 21. With split_chain, bucket 5 holds C, A and bucket 21 holds D, B, so the newer thing stays in front in each.

The links need some care. Writing through an end pointer only changes a new bucket head or the next field of a node that the walk has already passed, so the walk itself is not disturbed. The last node of one part may still point to a node that went to the other part, so both ends must be set to null after the loop. For an empty chain, the same two writes simply leave both new buckets null. Once the helper does the distribution, new_mask has no use in the loop, and mask can be computed from the new capacity as it is set.

A test should add two things with equal keys, call expand_hash_table twice, and expect the later thing from get after each call. A second case should put hashes 5 and 261 in one chain of the initial 256 buckets, with two equal keys for each hash, and check all lookups after one doubling. The manifest code in the updater hashes its entries by name, so it probably benefits if a name is ever stored twice, though I still have to check whether that happens. The comments in add and at the top of the code should state the order as something to rely on.

@@ -3,7 +3,8 @@
  * hash must agree for a thing and its key, or a lookup searches the wrong chain. The capacity has
  * to be a power of two, since the mask is capacity - 1. Each node stores its hash, which lets the
  * table double without hashing the things again. Nodes belong to the table; the things are never
- * freed here.
+ * freed here. Each chain holds the newest thing first, and doubling keeps that order, so of several
+ * things with the same key a lookup finds the one added last.
  */
 #include "util/hash_table.h"
 
@@ -39,6 +40,24 @@
     }
     buckets[i] = nullptr;
   }
+}
+
+// Deals the nodes of one chain out to two, by whether the given bit of their stored hash is set.
+// low and high are the addresses of the two bucket heads at first, and then of the next pointer at
+// the end of each new chain. Appending there keeps the nodes in their old order.
+void split_chain(hash_table_node *node, uint32_t bit, hash_table_node **low, hash_table_node **high) {
+  for (; node; node = node->next) {
+    if (node->hash & bit) {
+      *high = node;
+      high = &node->next;
+    } else {
+      *low = node;
+      low = &node->next;
+    }
+  }
+  // The last node of a chain can still point to one that went to the other chain.
+  *low = nullptr;
+  *high = nullptr;
 }
 
 const uint32_t hash_seed = 1564184925u;
@@ -107,7 +126,7 @@
   int chain = 0;
   for (hash_table_node *node = buckets[bucket]; node; node = node->next, chain++) {
     // Compares pointers, not keys, so two things with equal keys can both be stored. get returns
-    // the first in the chain, and an expansion can reverse their order.
+    // the first in the chain, which is the one added last, before and after an expansion.
     if (node->thing == thing) {
       library_code_notify("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", 4, 1);
       return;
@@ -127,6 +146,7 @@
   }
   node->hash = h;
   node->thing = thing;
+  // At the head, so that get meets it before any older thing with the same key.
   node->next = buckets[bucket];
   buckets[bucket] = node;
   count++;
@@ -176,23 +196,13 @@
     library_code_notify(message, 2, 1);
     return;
   }
-  const uint32_t new_mask = new_capacity - 1;
-  for (uint32_t i = 0; i < capacity; i++) {
-    hash_table_node *node = buckets[i];
-    while (node) {
-      hash_table_node *next = node->next;
-      // One more hash bit now counts. Going from 16 to 32 buckets, hash 53 moves from bucket 5 to
-      // 21, while hash 37 stays in 5.
-      hash_table_node **head = &larger[node->hash & new_mask];
-      node->next = *head;
-      *head = node;
-      node = next;
-    }
-  }
+  // One more hash bit now counts, and its value is the old capacity. Going from 16 to 32 buckets,
+  // hash 53 moves from bucket 5 to 21, while hash 37 stays in 5.
+  for (uint32_t i = 0; i < capacity; i++) split_chain(buckets[i], capacity, &larger[i], &larger[i + capacity]);
   free(buckets);
   buckets = larger;
   capacity = new_capacity;
-  mask = new_mask;
+  mask = capacity - 1;
 }
 
 uint32_t calc_string_uint32_hash(const char *text) {
